A capture copies the listener volume and each source's volume, maximum distance, position, vehicle speed and throttle exactly as the scene holds them. A maximum distance of 0, a listener volume of 1.5 or a NaN position therefore reaches the mixing unchanged and can spoil the output.

The snapshot should carry usable numbers for these values: volumes and throttle within 0..1, speed within 0..1000 km/h, and maximum distance above 0 and at most 10000 m. A spatial source without a finite position should be silent but keep its id. The scene's own values must not change.

SourceCapture is where values owned by the game cross over to the audio thread. Today the crossing is a plain copy: `into.listenerVolume` takes `engine.app().listenerVolume`, and `add()` assigns `source.volume()`, `source.maxDistance`, the object's position, `vehicle->speed()` and the throttle without looking at them. Whatever the scene holds at that moment is what the mixing computes with.

The snapshot's own description promises more than that. It gives both volumes as 0..1, the throttle as 0..1, the speed as 0 or more and the maximum distance as above 0. Two of the inputs are easy to get wrong, because `listenerVolume` and `maxDistance` are plain public floats that any game code can assign. The others are less exposed, since `setVolume()` is documented to clamp and the throttle is probably clamped before it is stored. A NaN can still get through a clamp, though, and a physics body that blows up can give a speed or a position that is not finite.

The maximum distance shows the trouble best. A spatial source falls off as (1 - distance / maxDistance) squared, so a maximum distance of 0 with the listener exactly at the source means 0 / 0, which is NaN. One NaN added into a mix makes the sum NaN as well, so a single badly set source can probably take the other sounds with it. A listener volume above 1 is milder, but it makes the whole game louder than the setting is meant to allow.

I want to correct this in the capture and not in the mixer. The capture is the one place that fills these fields, so the audio thread can rely on them without checking on every block. I also do not want to write corrected values back to the `AudioSource` or to the app state. Game code may read its own value again, and a capture should observe the scene, not alter it.

Each value needs a low end, a high end and an answer for NaN, so I describe the three together in a small `Range` struct and apply it with one function, `fit()`. The NaN test has to come first. `std::clamp` works by comparisons, and comparisons with NaN are false, so a clamp alone hands the NaN straight back. Infinities need no special case, because they compare normally and land on the nearer end of the range.

The choices for NaN differ by field. A volume becomes 0, because silence is a better failure than full loudness, and speed and throttle also become 0, which describes a vehicle at rest. A maximum distance becomes 60, the default that `AudioSource` declares. Its upper end is 10000, the limit documented on the same field. Its lower end is 0.001 m, which keeps the division valid and still means what 0 says, namely that the source is heard practically nowhere. The speed has no documented upper limit, so I pick 1000 km/h, which should be far above anything a vehicle reaches and keeps an infinite speed out of later arithmetic.

Position does not fit that scheme, since there is no nearest sensible place for a NaN coordinate. Returning early from `add()` would be the short answer, but a source that is left out is not marked as seen, so it would be forgotten and come back under a new id. I keep the record instead, leave `s.position` at its default origin and set the volume to 0 if the source is spatial. A source that is not spatial is heard alike everywhere, so its volume stays. The volume is assigned earlier in `add()`, so the later 0 is the value that reaches the snapshot.

Some concrete inputs make the difference clear. With `maxDistance` at 0, the present lines store 0, and the new ones store 0.001. With a listener volume of 1.5, the snapshot holds 1.5 today and 1 afterwards, while the app state still reads 1.5. A source with volume 0.8 and `maxDistance` 60 at a finite position gives the same three values before and after, because `fit()` returns anything already inside its range untouched.

There are visible differences for finite values too. A maximum distance of 25000 is now recorded as 10000, and a speed above 1000 km/h is recorded as 1000. I accept both: the first is outside what the field allows, and the second should only come from a simulation that has gone wrong. The file's opening comment should say that the numbers are fitted, and `<cmath>` has to be included for `std::isnan` and `std::isfinite`.

Tests should pin down the ends and the NaN answers: listener volumes of -0.2, 1.5 and NaN giving 0, 1 and 0, and maximum distances of 0, infinity and NaN giving 0.001, 10000 and 60. Another should place a spatial source at a NaN position and check that it is still in the snapshot with volume 0, and that its id is the same once the position is finite again. The same case with `spatial` off should keep its volume. It is also worth checking that the source's own `maxDistance` is unchanged after a capture.

@@ -3,10 +3,15 @@
  * drives the walk and hands each audio source it meets to add(), which filters it, fills a record
  * and asks idOf() for its id. The list of known sources outlives the call, so ids carry over
  * between captures by a mark and sweep on the `seen` flags.
+ *
+ * The scene's volumes, distances, places and vehicle readings are made fit to compute with on
+ * their way into the snapshot (see Range), so the audio thread need not check them. The scene
+ * itself is only read: its own values stay as the game set them.
  */
 #include "frontend/audio/source_capture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/internal/engine.h"
@@ -14,6 +19,34 @@
 
 namespace mh::frontend {
 namespace {
+
+// What a number in the snapshot may be. Game code writes some of the values directly, and a
+// simulation gone wrong can give any of them, so none is taken on trust.
+struct Range {
+  float low;
+  float high;
+  float fallback;  // stands in for NaN, which is nearer to neither end
+};
+
+// NaN is silence here: better than a sudden full volume.
+constexpr Range kVolume{0.0f, 1.0f, 0.0f};
+// m. The low end keeps a division by it valid and still means "heard nowhere"; the high end and
+// the fallback are AudioSource's documented limit and default.
+constexpr Range kMaxDistance{0.001f, 10000.0f, 60.0f};
+// km/h. The high end is far above any vehicle; it is there for an infinite speed.
+constexpr Range kSpeed{0.0f, 1000.0f, 0.0f};
+constexpr Range kThrottle{0.0f, 1.0f, 0.0f};
+
+// The value itself inside the range, else the nearer end. NaN is asked for first, as
+// std::clamp would hand it back.
+float fit(float value, const Range& range) {
+  if (std::isnan(value)) return range.fallback;
+  return std::clamp(value, range.low, range.high);
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The vehicle an object belongs to: on it or on an ancestor.
 const VehicleController* vehicleOf(const GameObject& object) {
@@ -26,7 +59,7 @@
 
 void SourceCapture::capture(engine::Engine& engine, MixSnapshot& into) {
   into.sources.clear();
-  into.listenerVolume = engine.app().listenerVolume;
+  into.listenerVolume = fit(engine.app().listenerVolume, kVolume);
   for (Known& k : known_) k.seen = false;
   // Depth first in scene order, past inactive branches; a stack, not recursion.
   pending_.clear();
@@ -59,17 +92,23 @@
   // Asked for only after the checks above, so a rejected source is not marked as seen.
   s.id = idOf(source);
   s.clip = clip;
-  s.volume = source.volume();
+  s.volume = fit(source.volume(), kVolume);
   s.loop = source.loop;
   s.playTime = playTime;
   s.playCount = source.playCount();
   s.spatial = source.spatial;
-  s.maxDistance = source.maxDistance;
-  s.position = source.gameObject().position();
+  s.maxDistance = fit(source.maxDistance, kMaxDistance);
+  // A place that is not finite has neither a distance nor a side: a spatial source is silent
+  // there. It is still recorded, so it keeps its id for when it has a place again.
+  const Vec3 position = source.gameObject().position();
+  if (isFinite(position))
+    s.position = position;
+  else if (s.spatial)
+    s.volume = 0;
   if (const VehicleController* vehicle = vehicleOf(source.gameObject())) {
     s.onVehicle = true;
-    s.speed = vehicle->speed();
-    s.throttle = vehicle->lastInput().throttle;
+    s.speed = fit(vehicle->speed(), kSpeed);
+    s.throttle = fit(vehicle->lastInput().throttle, kThrottle);
     s.engineRunning = vehicle->engineRunning();
   }
   into.sources.push_back(s);
